The checks on failed data-table loads are too weak to catch a wrong report. The missing-file check and the one on real files look only for the file name, which the service's own message already contains, so losing the reader's reason would go unnoticed. The failure tests also don't check which table or user data a report carries, and the real-file test keeps just the last failure. Failure reports should be tied to the load they belong to, including when several loads fail in one Update, and the reader's reason must be required in the message.

The missing-file test loads `t/Absent.txt` and then asks whether `ErrorMessage` contains `t/Absent.txt`. The service builds its message from a fixed frame that already quotes the asset, as the expected text in the second-load test shows: "Can not load data table 'DRSample' from 't/Other.txt': the table is already loaded." The file name is therefore in the message whatever the reason after the colon is. The check proves that some failure is reported, but not that the reader's explanation reaches the player's log or the callback.

An example makes this concrete. Suppose the service dropped the reader's text and produced "Can not load data table 'DRSample' from 't/Absent.txt': " with nothing after the colon. The present check finds `t/Absent.txt` inside the quotes and passes. If the test looks for "cannot open t/Absent.txt: No such file" instead, that same message fails it, because that wording can only come from the fixture's reader. The longer text contains the file name too, so nothing the old check required is lost.

The other gap is in who the report belongs to. `DataTableLoadFailure` carries `RowTypeName`, `TableName`, `AssetName` and `UserData` besides the message, and callers depend on those to match a report to a request. The malformed-table test looks at the message and the log, and the missing-file test at the message alone. Both pass `nullptr` as user data, so a service that forgot to hand the pointer back on failure would look correct.

The second-load test is where a mix-up is most plausible. Two requests name the same main table, the first succeeds and the second is refused, yet both carry a null pointer. If the refused load reported the first caller's data, no check would differ. I give each request the address of its own local variable, so the success must carry `&first` and the failure `&second`. I also assert the sizes of both lists before indexing, since `m_Failures[0]` is read straight after a non-fatal `EXPECT_EQ`, and an empty list there would be undefined behaviour, not a clean failure.

The four identity fields are the same question in each fixture test, so I put them in one fixture member, `ExpectFailure`, and leave the message checks in the tests, where the expected wording differs. Writing four comparisons out in each test would work too, but a field is easily forgotten that way. Because a failing expectation inside a helper points at the helper's line, it opens a `SCOPED_TRACE` with the report's message, which shows which report is wrong when a test has more than one.

For the missing file I use the variant name `Extra` and a real owner address. The malformed test keeps the main table with its empty name and null user data, so the two tests together cover an empty and a non-empty `TableName`. The missing-file test also gains checks that no `Extra` table exists afterwards and that the message is logged as a warning; the service's documented contract promises both for any failed load.

Single failures still do not show that reports stay separate, so I want a case with several outcomes in one `Update`. It queues an absent file at priority 0, a good one at 50 and a broken one at 100. Higher priorities complete first, so the expected order is `failed t/Broken.txt`, `ok t/Good.txt`, `failed t/Absent.txt`, the reverse of the order of the requests. Each failure must then carry its own table name, asset, owner and reason: the broken row complains that column 4 "many" is not a valid int32, and the absent one gives the reader's text. One table remains and nothing is left loading.

The real-file test has the same weakness plus one of its own. Its callback assigns `failure = f.ErrorMessage`, so a later failure overwrites an earlier one. If `Sample.txt` failed as well, both requests have priority 100 and run in queue order, so the string would end up holding only the message for `Absent.txt`. Worse, `GetDataTable<SampleRow>()` would return null and `->Count()` would be called on it before the string is ever examined. Collecting the reports in a vector and asserting that there is exactly one stops the test at a count of 2, before the table is used.

The wording of the real reader's error is its own business, and I do not want to fix it in this test. Its contract only says that the error names the file. So I call `MakeAssetFileReader(root)` directly for the same absent path, require that the returned `Error` contains `Absent.txt`, and then require that the service's message contains that `Error` in full. The first check matters because searching for an empty string always succeeds, so an empty reason must fail on its own.

One assumption remains: the service probably passes the reader's `Error` into its message unaltered. The declared contract supports this, since the failure message is documented to name the problem and `Error` is documented as the reason the file could not be read. I therefore match these texts as substrings and not as whole messages, which leaves the service free in how it frames them.

@@ -44,6 +44,16 @@
     });
   }
 
+  /// Checks that a failure report names the load it belongs to; the message is left to the test.
+  static void ExpectFailure(const DataTableLoadFailure& failure, std::string_view tableName, std::string_view assetName,
+                            const void* userData) {
+    SCOPED_TRACE(failure.ErrorMessage);
+    EXPECT_EQ(failure.RowTypeName, "DRSample");
+    EXPECT_EQ(failure.TableName, tableName);
+    EXPECT_EQ(failure.AssetName, assetName);
+    EXPECT_EQ(failure.UserData, userData);
+  }
+
   // Declared before the service so that the map the reader uses is built earlier and destroyed
   // later than the service.
   std::map<std::string, std::string> m_Files;
@@ -90,13 +100,21 @@
   EXPECT_EQ(m_Failures[0].ErrorMessage,
             "Can not load data table 'DRSample' from 't/Sample.txt': line 3: column 4 \"many\" is not a valid int32.");
   EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, m_Failures[0].ErrorMessage));
+  ExpectFailure(m_Failures[0], "", "t/Sample.txt", nullptr);
 }
 
 TEST_F(DataTableServiceTest, MissingFileFails) {
-  m_Service.LoadDataTable<SampleRow>("", "t/Absent.txt", 100, nullptr);
-  m_Service.Update();
+  const int owner = 0;
+  m_Service.LoadDataTable<SampleRow>("Extra", "t/Absent.txt", 100, &owner);
+  m_Service.Update();
+  EXPECT_FALSE(m_Service.HasDataTable<SampleRow>("Extra"));
   ASSERT_EQ(m_Failures.size(), 1u);
-  EXPECT_NE(m_Failures[0].ErrorMessage.find("t/Absent.txt"), std::string::npos);
+  ExpectFailure(m_Failures[0], "Extra", "t/Absent.txt", &owner);
+  // The service names the asset by itself, so only the reader's whole text shows that the reason
+  // got through.
+  EXPECT_NE(m_Failures[0].ErrorMessage.find("cannot open t/Absent.txt: No such file"), std::string::npos)
+      << m_Failures[0].ErrorMessage;
+  EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, m_Failures[0].ErrorMessage));
 }
 
 TEST_F(DataTableServiceTest, FormatFollowsTheFileExtension) {
@@ -133,12 +151,19 @@
 TEST_F(DataTableServiceTest, ASecondLoadOfALoadedTableFailsAndKeepsTheFirst) {
   m_Files["t/Sample.txt"] = kGoodText;
   m_Files["t/Other.txt"] = "\t9\t\tnine\t9\tTrue\t9\n";
-  m_Service.LoadDataTable<SampleRow>("", "t/Sample.txt", 100, nullptr);
+  // Both requests name the same table, so only their user data tells the two callers apart.
+  const int first = 0;
+  const int second = 0;
+  m_Service.LoadDataTable<SampleRow>("", "t/Sample.txt", 100, &first);
   // The table is not loaded yet, so this request is accepted. It fails only when its turn comes in
   // Update, after Sample.txt has taken the place, which is why its report is second.
-  m_Service.LoadDataTable<SampleRow>("", "t/Other.txt", 100, nullptr);
+  m_Service.LoadDataTable<SampleRow>("", "t/Other.txt", 100, &second);
   m_Service.Update();
   EXPECT_EQ(m_Reports, (std::vector<std::string>{"ok t/Sample.txt", "failed t/Other.txt"}));
+  ASSERT_EQ(m_Successes.size(), 1u);
+  ASSERT_EQ(m_Failures.size(), 1u);
+  EXPECT_EQ(m_Successes[0].UserData, &first);
+  ExpectFailure(m_Failures[0], "", "t/Other.txt", &second);
   EXPECT_EQ(m_Failures[0].ErrorMessage,
             "Can not load data table 'DRSample' from 't/Other.txt': the table is already loaded.");
   EXPECT_TRUE(m_Service.GetDataTable<SampleRow>()->HasDataRow(1));
@@ -150,6 +175,25 @@
   m_Service.LoadDataTable<SampleRow>("", "t/Other.txt", 100, nullptr);
   m_Service.Update();
   EXPECT_TRUE(m_Service.GetDataTable<SampleRow>()->HasDataRow(9)) << "a destroyed table can be loaded again";
+}
+
+TEST_F(DataTableServiceTest, FailuresInOneUpdateAreReportedForTheirOwnLoads) {
+  m_Files["t/Good.txt"] = kGoodText;
+  m_Files["t/Broken.txt"] = "\t1\t\tone\tmany\tTrue\t0.5\n";
+  const int absent = 0;
+  const int broken = 0;
+  m_Service.LoadDataTable<SampleRow>("Absent", "t/Absent.txt", 0, &absent);
+  m_Service.LoadDataTable<SampleRow>("Good", "t/Good.txt", 50, nullptr);
+  m_Service.LoadDataTable<SampleRow>("Broken", "t/Broken.txt", 100, &broken);
+  m_Service.Update();
+  EXPECT_EQ(m_Reports, (std::vector<std::string>{"failed t/Broken.txt", "ok t/Good.txt", "failed t/Absent.txt"}));
+  ASSERT_EQ(m_Failures.size(), 2u);
+  ExpectFailure(m_Failures[0], "Broken", "t/Broken.txt", &broken);
+  EXPECT_NE(m_Failures[0].ErrorMessage.find("column 4 \"many\" is not a valid int32"), std::string::npos);
+  ExpectFailure(m_Failures[1], "Absent", "t/Absent.txt", &absent);
+  EXPECT_NE(m_Failures[1].ErrorMessage.find("cannot open t/Absent.txt: No such file"), std::string::npos);
+  EXPECT_EQ(m_Service.DataTableCount(), 1u);
+  EXPECT_EQ(m_Service.LoadingCount(), 0u);
 }
 
 TEST_F(DataTableServiceTest, LoadsAskedForByCallbacksWaitForTheNextUpdate) {
@@ -183,15 +227,20 @@
   // "Assets/GameMain/DataTables/Sample.txt" is read from GameMain/DataTables/Sample.txt below the
   // temporary directory.
   DataTableService service(MakeAssetFileReader(root));
-  std::string failure;
+  std::vector<DataTableLoadFailure> failures;
   // No success callback is set although Sample.txt loads, so the service has to cope with an empty
   // one.
-  service.SetLoadCallbacks({{}, [&](const DataTableLoadFailure& f) { failure = f.ErrorMessage; }});
+  service.SetLoadCallbacks({{}, [&](const DataTableLoadFailure& f) { failures.push_back(f); }});
   service.LoadDataTable<SampleRow>("", "Assets/GameMain/DataTables/Sample.txt", 100, nullptr);
   service.LoadDataTable<SampleRow>("Absent", "Assets/GameMain/DataTables/Absent.txt", 100, nullptr);
   service.Update();
+  ASSERT_EQ(failures.size(), 1u) << "Absent.txt has to fail and Sample.txt has to load";
+  EXPECT_EQ(failures[0].AssetName, "Assets/GameMain/DataTables/Absent.txt");
   EXPECT_EQ(service.GetDataTable<SampleRow>()->Count(), 2u);
-  EXPECT_NE(failure.find("Absent.txt"), std::string::npos) << failure;
+  // The service names the asset by itself, so the reader is asked directly for its own reason.
+  const std::string reason = MakeAssetFileReader(root)("Assets/GameMain/DataTables/Absent.txt").Error;
+  EXPECT_NE(reason.find("Absent.txt"), std::string::npos) << reason;
+  EXPECT_NE(failures[0].ErrorMessage.find(reason), std::string::npos) << failures[0].ErrorMessage;
 }
 
 }  // namespace
